When the settings file cannot be loaded, created or saved, the module leaves no record of which step failed or what state the settings are left in. A failed save does not show whether the values had already reached the disk. First-time creation of the file also goes unrecorded. Log these situations with path and cause, so a support log explains them, while callers keep receiving the same exceptions.

`leesSetting` has three outcomes that matter to someone reading a log. An existing file loads, an existing file makes `Loadwaarden` throw and leaves `deSetting` with its old document, or there is no file and the defaults are written. At present the function logs nothing in any of them. The third case can also fail halfway: `deSetting` is assigned from `standaardSetting()` before `saveXMLDocument` runs, so a throw there leaves the defaults in memory and no confirmed file on disk. The exception alone does not tell the reader that.

`schrijfSetting` is more misleading. It saves `deSetting` and then calls `schrijfXMLOpgemaakt` to load that file again and save it indented. An exception from the second step reaches the caller in the same way as one from the first, although by then the values have been written once. I want the log to separate the two, so I set a local flag, `opgeslagen`, between the steps and choose the message from it in the handler.

I log in this module and rethrow with a bare `throw;`, because only these functions know which step was running. Wrapping the failure in a new exception with a longer text would put the same facts in front of the caller, but it could change the type. The tests expect `std::runtime_error` from `leesSetting` for a bad file, and the window code may depend on the text. Swallowing a failed indenting pass is tempting too, but it would change what `schrijfSetting` reports to its callers. `qWarning` and `qInfo` come from QtCore, which the module already uses, so no window code is drawn in.

Take `leesSetting("/tmp/nieuw/velmorasetting.xml")` where `/tmp/nieuw` does not exist. Today the defaults go into `deSetting`, the save throws, and the log stays empty. With the change the same exception leaves the function, but a warning first gives the path, says that its folder does not exist, and adds the text of the cause. The folder check is worth having because the comment there makes the caller responsible for creating it. If the folder does exist, the warning says so, which points towards permissions or a full disk instead. When the write succeeds, one informational line records that a defaults file was created, and the function still returns false. An ordinary successful load stays silent, since it probably happens at every start.

For `schrijfSetting`, the message about the second pass says that the settings were saved and that indenting failed. It does not claim that the file is intact, because the second save could itself stop partway, and whether that can damage the file depends on how the write is done. A test should pin down that the exception types and return values are unchanged. It could also install a Qt message handler, call `leesSetting` with a path in a missing folder, and check that one warning names the path and the missing folder.

@@ -8,9 +8,12 @@
  */
 #include "defVelmoraSetting.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
 
 IXMLWaardenType deSetting;
@@ -77,21 +80,46 @@
     // Only existence is tested: a file that exists but cannot be loaded makes Loadwaarden throw,
     // and `deSetting` keeps its old document.
     if (QFile::exists(FileName)) {
-        deSetting = Loadwaarden(FileName);
+        try {
+            deSetting = Loadwaarden(FileName);
+        } catch (const std::exception& e) {
+            qWarning() << "Settings file" << FileName
+                       << "exists but was not loaded; the settings in memory are unchanged:" << e.what();
+            throw;
+        }
         return true;
     }
     deSetting = standaardSetting();
     // Written unformatted. The folder is not created here, so the caller must have made it
     // already.
-    saveXMLDocument(*deSetting.doc(), FileName, false);
+    try {
+        saveXMLDocument(*deSetting.doc(), FileName, false);
+    } catch (const std::exception& e) {
+        // `deSetting` already holds the defaults at this point; only the file is missing.
+        const bool mapBestaat = QFileInfo(FileName).absoluteDir().exists();
+        qWarning() << "Default settings were made but could not be written to" << FileName
+                   << (mapBestaat ? "(its folder exists):" : "(its folder does not exist):") << e.what();
+        throw;
+    }
+    qInfo() << "No settings file was found; the defaults were written to" << FileName;
     return false;
 }
 
 void schrijfSetting() {
     const QString pad = settingDir + settingFilenaam;
-    saveXMLDocument(*deSetting.doc(), pad, false);
-    // An empty href means no stylesheet instruction is added; this second pass only re-indents.
-    schrijfXMLOpgemaakt(pad, QString());
+    bool opgeslagen = false; // tells the log which of the two passes failed
+    try {
+        saveXMLDocument(*deSetting.doc(), pad, false);
+        opgeslagen = true;
+        // An empty href means no stylesheet instruction is added; this second pass only re-indents.
+        schrijfXMLOpgemaakt(pad, QString());
+    } catch (const std::exception& e) {
+        if (opgeslagen)
+            qWarning() << "Settings were saved to" << pad << "but indenting that file failed:" << e.what();
+        else
+            qWarning() << "Settings could not be saved to" << pad << ":" << e.what();
+        throw;
+    }
 }
 
 void schrijfXMLOpgemaakt(const QString& FileName, const QString& StylesheetHref) {
